The configuration window has a fixed size, so the page in its test pane, where the user picks the part to watch, can only be seen through a small opening whatever the size of the screen. Let the user enlarge or maximise the window. The test pane should take the extra room, the address field and the file lists should widen, and the buttons beside them should stay at the right edge. The Pro tab's steps should stay centred. The window still opens at today's size, never gets smaller, and notes lose no lines when it is narrowed again.

BuildControls calls setFixedSize with kClientWidth and kClientHeight converted to pixels, so the window has one size on every screen. At 96 dpi, 10410 by 7860 twips is 694 by 524 pixels. Inside it, WebBrowser1 is designed at 7575 by 4350 twips, which is 505 by 290 pixels. The part to watch is picked in that pane after a test, and most pages are much wider than 505 pixels, so the user has to scroll in both directions to find it.

Replacing setFixedSize with a minimum size is not enough. Each control gets its geometry once, from the numbers given to Add, and the Build functions put no layout on the window or its pages. A larger window would only show empty space to the right of and below the same small pane. The controls therefore need a rule for what to do with the extra room.

The obvious toolkit answer is to use grid and box layouts. I decide against it because the file rests on exact designed places in twips, and other code reads and sets the horizontal place of controls through ParamView. A layout would override those places at its next activation, and the window at its opening size would probably no longer match the design to the pixel. I want the opening state to stay as it is and only the room beyond it to be shared out.

So I give each control that should react an anchor in each direction. A control can ignore the room, move by all of it, move by half of it, or grow by all of it. These are the four values of Room, with Ignore as zero. Anchor records the two values as dynamic properties on the widget, and a control without them reads as Ignore, because an absent property converts to 0.

Anchor returns the widget it receives, so it wraps an Add call right where the designed place is written. I also consider one table of control names with their anchors. It would be compact, but someone moving a control would have to keep two lists in step. With the wrapper, the place and the behaviour are read together.

The other question is where to react to the size. frmParam declares closeEvent, changeEvent and showEvent but no resizeEvent, and I want this to stay inside the source file. A small QObject, RoomSharer, owned by the window and installed as its event filter, sees QEvent::Resize before the window handles it. It takes the designed size from the window when it is made, so it has to be created after the initial resize call. I create it at the end of BuildControls, when controls_ holds every control that BuildControls and its helpers add.

RoomSharer applies the difference between the new room and the room already shared, and does not recompute places from the design. This matters because the program also changes geometry itself: SetText makes a label taller, and ParamView lets the logic move controls and fit a label's width to its text. Working from the current geometry keeps those changes. The arithmetic is in whole pixels, and the half share is computed as the difference of two halves, so enlarging to an odd width and coming back leaves no drift.

Take a window dragged to 1094 by 824 pixels at 96 dpi. Today that is impossible, because setFixedSize holds it at 694 by 524 with the pane at 505 by 290. With the anchors the room is 400 by 300, so the pane becomes 905 by 590. cmdUndo, designed at 568, 488, goes to 968, 788 and keeps its distance from the bottom right corner. When the window returns to 694 by 524, the differences are -400 and -300 and both controls return to their designed geometry.

On the Config tab, txtWebPage and lblIconPath widen, and cmdTestWebPage and cmdBrowse follow the right edge. The pane grows in both directions, so the watch and ignore fields below it must move down by the same amount, or the pane would cover them. Only txtIgnore also widens, since it is the last field of that row. lblInfo1, to the left of the pane, keeps its width.

On the Create tab the three lists widen and the controls to their right follow the edge. Extra height has to go somewhere, and I give it to lstInstall because it is the lowest list, so nothing above it has to move. Sharing the height between the lists would mean moving the line and everything under it for little gain. Line1 widens with the lists, and its height of two pixels stays.

The Pro tab has nothing that benefits from more room except lblPro, which is a wide note. The two steps, their buttons and lblInfo2 form a block in the middle, so they move by half the extra width. With 400 extra pixels, cmdPayPro goes from x 136 to x 336 and keeps its width of 185 pixels. Without this the block would hang on the left of a maximised window.

Wrapped labels need one more step. SetText makes a label taller when its text does not fit at the current width. If the text is set while the window is wide, it may fit on one line, and after the window is narrowed it may need two, with the second cut off. I move the growth rule out of SetText into GrowToText and call it from both places: when the text is set, and when sharing the room makes a label narrower. As before, a label only grows and never shrinks back.

The remaining edge cases are about sizes. A window system may force a size below the minimum, so the room is clamped at zero with expandedTo, and the controls are then never squeezed below their design. The places do not depend on which tab is shown, because the room comes from the window and not from a page, so a hidden tab is already right when the user switches to it. If the room is unchanged, as on the first show, nothing is touched.

For the callers nothing changes in construction or in Open. The window is discarded when it closes, so each opening starts again at the designed size, and I do not add remembering the last one. What they will notice is that the window can now be resized and maximised. Code that relies on the size being fixed is improbable, but it still has to be checked.

A test should show the window, check that its size and the pane's geometry are the designed ones, then enlarge it by an odd number of pixels in both directions. It should check that the pane grows by exactly that much, that cmdUndo moves by it, and that lblStep0 moves by half the extra width rounded down. After resizing back, each of these controls must have its first geometry again. A second case should set a long text on lblProgramFiles while the window is wide, narrow the window, and check that the label is at least as tall as heightForWidth asks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The configuration window: builds its tabs and controls at their designed places, lets its
-// logic read and write them by name, and forwards every event to that logic.
+// The configuration window: builds its tabs and controls at their designed places, shares out
+// the room among them when the user enlarges it, lets its logic read and write them by name,
+// and forwards every event to that logic.
 #include "builder/frmParam.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
@@ -41,7 +43,8 @@
 namespace vistela {
 namespace {
 
-// Designed sizes and places are in twips (1440 an inch).
+// Designed sizes and places are in twips (1440 an inch). The window opens at its designed size,
+// which is also its smallest.
 constexpr int kClientWidth = 10410;
 constexpr int kClientHeight = 7860;
 constexpr int kTabCount = 3;
@@ -105,6 +108,103 @@
     }
 };
 
+// What a control does, in one direction, with the room the window has beyond its designed size.
+enum class Room {
+    Ignore = 0,  // keeps its place and its size
+    Centre,      // moves by half of the room: what is in the middle stays there
+    Follow,      // moves by all of it: what is at the right or bottom edge stays there
+    Fill,        // grows by all of it
+};
+
+// The properties of a control that keep its use of the room; a control without them ignores it.
+constexpr char kRoomAcross[] = "roomAcross";
+constexpr char kRoomDown[] = "roomDown";
+
+// Sets how a control uses the room across and down the window, and returns the control.
+template <typename T>
+T* Anchor(T* widget, Room across, Room down = Room::Ignore) {
+    widget->setProperty(kRoomAcross, static_cast<int>(across));
+    widget->setProperty(kRoomDown, static_cast<int>(down));
+    return widget;
+}
+
+// A note longer than its height grows downwards rather than losing lines.
+void GrowToText(QLabel* label) {
+    if (!label->wordWrap()) return;
+    label->ensurePolished();
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) label->resize(label->width(), needed);
+}
+
+// Shares out the room among the anchored controls whenever the window changes size. It applies
+// only the difference from the room shared before, so that what the program moved or resized
+// in the meantime is kept, and a window back at its designed size has its designed places.
+class RoomSharer final : public QObject {
+public:
+    // The window must have its designed size already.
+    explicit RoomSharer(QWidget* window) : QObject(window), designed_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    void Include(QWidget* widget) {
+        const Anchored control{widget, UseOf(widget, kRoomAcross), UseOf(widget, kRoomDown)};
+        if (control.across == Room::Ignore && control.down == Room::Ignore) return;
+        controls_.push_back(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Share(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Anchored {
+        QWidget* widget;
+        Room across;
+        Room down;
+    };
+
+    static Room UseOf(const QWidget* widget, const char* property) {
+        return static_cast<Room>(widget->property(property).toInt());
+    }
+
+    // How far a control is from its designed place, and how much larger than designed.
+    static int Shift(Room use, int room) {
+        if (use == Room::Follow) return room;
+        return use == Room::Centre ? room / 2 : 0;
+    }
+    static int Growth(Room use, int room) { return use == Room::Fill ? room : 0; }
+
+    void Share(const QSize& size) {
+        // A window forced below its designed size has no room, rather than less than none.
+        const QSize room = size.expandedTo(designed_) - designed_;
+        if (room == room_) return;
+        const QSize before = std::exchange(room_, room);
+        for (const Anchored& control : controls_) {
+            const QRect old = control.widget->geometry();
+            const int right =
+                Shift(control.across, room.width()) - Shift(control.across, before.width());
+            const int down =
+                Shift(control.down, room.height()) - Shift(control.down, before.height());
+            const int wider =
+                Growth(control.across, room.width()) - Growth(control.across, before.width());
+            const int taller =
+                Growth(control.down, room.height()) - Growth(control.down, before.height());
+            control.widget->setGeometry(old.x() + right, old.y() + down, old.width() + wider,
+                                        old.height() + taller);
+            // A narrower note may wrap onto more lines than when its text was set.
+            if (wider < 0) {
+                if (auto* label = qobject_cast<QLabel*>(control.widget)) GrowToText(label);
+            }
+        }
+    }
+
+    const QSize designed_;
+    QSize room_{0, 0};  // the room shared out so far
+    std::vector<Anchored> controls_;
+};
+
 // The tab control, which tells where its pages will be before it is shown.
 class TabControl final : public QTabWidget {
 public:
@@ -189,9 +289,12 @@
 }
 
 void frmParam::BuildControls() {
-    setFixedSize(ToPixels(kClientWidth), ToPixels(kClientHeight));
-
-    SSTab1_ = Add<TabControl>("SSTab1", this, 120, 120, 10125, 7095);
+    const QSize designed(ToPixels(kClientWidth), ToPixels(kClientHeight));
+    setMinimumSize(designed);
+    resize(designed);
+
+    SSTab1_ = Anchor(Add<TabControl>("SSTab1", this, 120, 120, 10125, 7095), Room::Fill,
+                     Room::Fill);
     QWidget* pages[kTabCount];
     for (int tab = 0; tab < kTabCount; ++tab) {
         pages[tab] = new QWidget;
@@ -205,7 +308,11 @@
     BuildConfigTab(pages[0]);
     BuildCreateTab(pages[1]);
     BuildProTab(pages[2]);
-    Add<CaptionButton>("cmdUndo", this, 8520, 7320, 1695, 375);
+    Anchor(Add<CaptionButton>("cmdUndo", this, 8520, 7320, 1695, 375), Room::Follow,
+           Room::Follow);
+
+    auto* sharer = new RoomSharer(this);
+    for (const auto& [name, control] : controls_) sharer->Include(control.widget);
 }
 
 void frmParam::BuildConfigTab(QWidget* page) {
@@ -233,62 +340,75 @@
     lblName->setBuddy(txtName);
 
     auto* lblWeb = Add<QLabel>("lblWeb", page, 240, 1200, 1695, 255);
-    auto* txtWebPage = Add<QLineEdit>("txtWebPage", page, 2160, 1200, 6255, 285);
+    auto* txtWebPage =
+        Anchor(Add<QLineEdit>("txtWebPage", page, 2160, 1200, 6255, 285), Room::Fill);
     lblWeb->setBuddy(txtWebPage);
-    Add<CaptionButton>("cmdTestWebPage", page, 8640, 1170, 1215, 330);
+    Anchor(Add<CaptionButton>("cmdTestWebPage", page, 8640, 1170, 1215, 330), Room::Follow);
 
     Add<QLabel>("lblIcon", page, 240, 1560, 1695, 255);
-    Add<QLabel>("lblIconPath", page, 2160, 1560, 6255, 285);
-    Add<CaptionButton>("cmdBrowse", page, 8640, 1530, 1215, 330);
+    Anchor(Add<QLabel>("lblIconPath", page, 2160, 1560, 6255, 285), Room::Fill);
+    Anchor(Add<CaptionButton>("cmdBrowse", page, 8640, 1530, 1215, 330), Room::Follow);
     // The preview shows its picture at its natural size, from its top-left corner.
     Add<QLabel>("Image1", page, 360, 1800, 1095, 975)->setWordWrap(false);
 
-    WebBrowser1_ = Add<QWebEngineView>("WebBrowser1", page, 2160, 2040, 7575, 4350);
+    // The test pane takes all the room of an enlarged window.
+    WebBrowser1_ = Anchor(Add<QWebEngineView>("WebBrowser1", page, 2160, 2040, 7575, 4350),
+                          Room::Fill, Room::Fill);
     Add<QLabel>("lblInfo1", page, 120, 2760, 1935, 3615);
 
     // Below the test pane: the part to watch (picked in the pane after a test, or typed) and
     // the text to ignore.
-    auto* lblWatch = Add<QLabel>("lblWatch", page, 240, 6480, 1815, 255);
-    auto* txtWatch = Add<QLineEdit>("txtWatch", page, 2160, 6480, 3255, 285);
+    auto* lblWatch = Anchor(Add<QLabel>("lblWatch", page, 240, 6480, 1815, 255), Room::Ignore,
+                            Room::Follow);
+    auto* txtWatch = Anchor(Add<QLineEdit>("txtWatch", page, 2160, 6480, 3255, 285),
+                            Room::Ignore, Room::Follow);
     lblWatch->setBuddy(txtWatch);
-    auto* lblIgnore = Add<QLabel>("lblIgnore", page, 5520, 6480, 1095, 255);
-    auto* txtIgnore = Add<QLineEdit>("txtIgnore", page, 6660, 6480, 3075, 285);
+    auto* lblIgnore = Anchor(Add<QLabel>("lblIgnore", page, 5520, 6480, 1095, 255),
+                             Room::Ignore, Room::Follow);
+    auto* txtIgnore = Anchor(Add<QLineEdit>("txtIgnore", page, 6660, 6480, 3075, 285),
+                             Room::Fill, Room::Follow);
     lblIgnore->setBuddy(txtIgnore);
 }
 
 void frmParam::BuildCreateTab(QWidget* page) {
     Add<QLabel>("lblInfoFree", page, 360, 720, 2895, 375);
-    Add<QLabel>("lblProgramFiles", page, 360, 1080, 9495, 375);
-    Add<QListWidget>("lstProgr", page, 360, 1600, 5895, 1230);
-    Add<CaptionButton>("cmdSelfMake", page, 6840, 1560, 2415, 495);
-    Add<QLabel>("lblDest", page, 7080, 2280, 2175, 255);
-    Add<QLabel>("lblFolder", page, 6360, 2505, 3615, 285);
-    Add<QLabel>("lblSystemFiles", page, 360, 2880, 8655, 255)->hide();
-    Add<QListWidget>("lstSyst", page, 360, 3160, 5895, 1425)->hide();
-    Add<CaptionCheckBox>("chkAddSyst", page, 7680, 3240, 2380, 1335);
-    Add<CaptionButton>("cmdShowFiles", page, 7680, 4440, 1935, 375)->hide();
-
-    // A line of two pixels from 360, 4860 to 9960, 4860.
-    auto* line = Add<QFrame>("Line1", page, 360, 4860, 9600, 0);
+    // The lists widen with the window, and what is beside them stays at the right edge.
+    Anchor(Add<QLabel>("lblProgramFiles", page, 360, 1080, 9495, 375), Room::Fill);
+    Anchor(Add<QListWidget>("lstProgr", page, 360, 1600, 5895, 1230), Room::Fill);
+    Anchor(Add<CaptionButton>("cmdSelfMake", page, 6840, 1560, 2415, 495), Room::Follow);
+    Anchor(Add<QLabel>("lblDest", page, 7080, 2280, 2175, 255), Room::Follow);
+    Anchor(Add<QLabel>("lblFolder", page, 6360, 2505, 3615, 285), Room::Follow);
+    Anchor(Add<QLabel>("lblSystemFiles", page, 360, 2880, 8655, 255), Room::Fill)->hide();
+    Anchor(Add<QListWidget>("lstSyst", page, 360, 3160, 5895, 1425), Room::Fill)->hide();
+    Anchor(Add<CaptionCheckBox>("chkAddSyst", page, 7680, 3240, 2380, 1335), Room::Follow);
+    Anchor(Add<CaptionButton>("cmdShowFiles", page, 7680, 4440, 1935, 375), Room::Follow)
+        ->hide();
+
+    // A line of two pixels, designed from 360, 4860 to 9960, 4860.
+    auto* line = Anchor(Add<QFrame>("Line1", page, 360, 4860, 9600, 0), Room::Fill);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(2);
     line->setGeometry(line->x(), line->y() - 1, line->width(), 2);
 
-    Add<QLabel>("lblInstall", page, 360, 5040, 8655, 495);
-    Add<QListWidget>("lstInstall", page, 360, 5520, 3855, 1035);
-    Add<CaptionButton>("cmdPayInstall", page, 4440, 5520, 2775, 495);
-    Add<CaptionButton>("cmdMailInstall", page, 4440, 6075, 2775, 495);
-    Add<QLabel>("lblInfo0", page, 7320, 5520, 2655, 1095);
+    // The lowest list takes the height too, so that nothing above it has to move.
+    Anchor(Add<QLabel>("lblInstall", page, 360, 5040, 8655, 495), Room::Fill);
+    Anchor(Add<QListWidget>("lstInstall", page, 360, 5520, 3855, 1035), Room::Fill, Room::Fill);
+    Anchor(Add<CaptionButton>("cmdPayInstall", page, 4440, 5520, 2775, 495), Room::Follow);
+    Anchor(Add<CaptionButton>("cmdMailInstall", page, 4440, 6075, 2775, 495), Room::Follow);
+    Anchor(Add<QLabel>("lblInfo0", page, 7320, 5520, 2655, 1095), Room::Follow);
 }
 
 void frmParam::BuildProTab(QWidget* page) {
-    Add<QLabel>("lblPro", page, 600, 840, 9015, 1815);
-    Add<QLabel>("lblStep0", page, 2040, 2760, 2775, 375)->setText(QStringLiteral("1"));
-    Add<QLabel>("lblStep1", page, 5040, 2760, 2775, 375)->setText(QStringLiteral("2"));
-    Add<CaptionButton>("cmdPayPro", page, 2040, 3195, 2775, 855);
-    Add<CaptionButton>("cmdMailPro", page, 5040, 3195, 2775, 855);
-    Add<QLabel>("lblInfo2", page, 2040, 4560, 5835, 2160);
+    // The note widens with the window; the two steps and their note stay in the middle.
+    Anchor(Add<QLabel>("lblPro", page, 600, 840, 9015, 1815), Room::Fill);
+    Anchor(Add<QLabel>("lblStep0", page, 2040, 2760, 2775, 375), Room::Centre)
+        ->setText(QStringLiteral("1"));
+    Anchor(Add<QLabel>("lblStep1", page, 5040, 2760, 2775, 375), Room::Centre)
+        ->setText(QStringLiteral("2"));
+    Anchor(Add<CaptionButton>("cmdPayPro", page, 2040, 3195, 2775, 855), Room::Centre);
+    Anchor(Add<CaptionButton>("cmdMailPro", page, 5040, 3195, 2775, 855), Room::Centre);
+    Anchor(Add<QLabel>("lblInfo2", page, 2040, 4560, 5835, 2160), Room::Centre);
 }
 
 void frmParam::ConnectEvents() {
@@ -360,12 +480,7 @@
     QWidget* w = c->widget;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(ToQt(text));
-        // A note longer than its designed height grows downwards rather than losing lines.
-        if (label->wordWrap()) {
-            label->ensurePolished();
-            const int needed = label->heightForWidth(label->width());
-            if (needed > label->height()) label->resize(label->width(), needed);
-        }
+        GrowToText(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(ToQt(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
